The round-trip accuracy benchmark measures only three fixed holds: 1, 5 and 20 ms. Whoever wants to know how true the reported times are for a faster or slower device has to change the source and rebuild. Let the command line name the delays in milliseconds after the cycle count, fractions such as 0.25 included, from 0 to 10000. Both the unpinned and the pinned set should measure them in the order given, and a long delay must not run into the answer time-out. An unusable delay should be refused with a message before anything is measured. Without delays, 1, 5 and 20 ms stay.

The list of delays sits inside `RunDelays`, as the braced list `{1, 5, 20}` in its loop header. `main` reads `argv[1]` as the number of cycles and looks at no later argument, so a user who types more numbers gets the same three rows without a word. The benchmark exists to show what the machine and the program's time stamps add to a device's hold. That answer is most interesting at holds these three values do not cover, such as well below a millisecond, where the error is probably a large share of the whole round trip.

The loop variable is an `int` in milliseconds, which rules out such holds even if the list came from outside. The peer's plan already returns `std::chrono::microseconds`, and the reported `rtt_us` is in microseconds too, so microseconds are the natural unit for the whole path. I pass `RunDelays` a vector of microseconds. The plan then returns the delay as it is, and the nominal comparison subtracts its count directly. For the defaults that is the same arithmetic as before: 5 ms gives 5000 in both forms.

The delays follow the cycle count as plain positional arguments. An option such as a comma-separated list would need its own splitting, and this program has no option syntax so far. Putting delays first would change what the first argument means to anyone who already passes a cycle count. With the count left in front, a call with no argument or one argument gets the same cycles and the same three delays as today. The price is that choosing delays means stating the count as well, and the usage comment shows that through its nested brackets.

For parsing I choose `std::from_chars` over `std::atof` or `std::strtod`. The arguments are read after `QApplication` is constructed, and on Unix Qt takes the locale from the environment at that point. Under a locale with a decimal comma, `strtod` would stop at the point in `0.25`. Parsing before the application object exists would avoid that, but Qt removes its own options from `argv` in the constructor, so the present order is worth keeping. `from_chars` is independent of the locale, and comparing its stop position with the end of the text rejects trailing characters.

The check accepts a value only when it is at least 0 and at most 10000. It is written as a negated range test, so a parsed `nan` fails it as well. `5ms` is refused because parsing stops at the `m`, and an empty argument is refused because there is no number to read. A negative delay falls outside the range. Zero is allowed: the device then answers as soon as its thread has taken the datagram in, which is the shortest hold this peer can give. The leniency of `atoi` for the cycle count stays, because nothing here depends on changing it.

The fixed 1000 ms passed to `LoopbackSettings` is the part that would break silently useful input. That helper sets up one transmission per cycle, so a hold of a second or more would run out the answer time, and `RunDelays` would stop with "cycle 1 was not answered as planned". I take the larger of 1000 ms and twice the delay. A delay up to 500 ms therefore keeps the present time-out, and a longer one leaves at least its own length as margin. Raising the time-out for every delay would be simpler, but it would alter the default runs for no gain.

Take the arguments `60 0.25 800`. Under the present lines the last two are ignored, and the rows are 1, 5 and 20 ms with a time-out of 1000 ms. Under the new lines `0.25` becomes 250 microseconds with a time-out of 1000 ms, and `800` becomes 800000 microseconds with a time-out of 1600 ms. Each set prints those two rows in that order. Rounding matters for a value like `1.001`, whose product with 1000 may land just under 1001 in floating point; `std::llround` gives 1001, where a plain cast could give 1000.

The printed delay has to show fractions, so `%5d` becomes `%5.7g` applied to the count divided by 1000.0. For 1, 5 and 20 this prints the same characters in the same width as before. Seven significant digits are enough for any accepted value to the microsecond, since 9999.999 has exactly seven. A text longer than five characters pushes the rest of its row to the right, which I accept in a table meant for reading.

A refused delay ends the program with exit code 1, as the other failures in `main` do, and the message on standard error quotes the argument and states the range. This happens before `LogFolder` is constructed, so a typing error neither creates the temporary folder nor spends the time of an unpinned set first. Both calls of `RunDelays` receive the same vector, which keeps the pinned and unpinned tables comparable row by row.

A check by hand should cover a run without arguments, which must still show 1, 5 and 20 ms in both sets, and a run with `5 0.25 1200`, which must finish with exit code 0 because the time-out for the second delay is 2400 ms. It should also confirm that `5 5ms`, `5 -1` and `5 10001` print the refusal and no table. The long end deserves some care: at 10000 ms and the default 60 cycles, each set waits at least ten minutes for that one row, so a small count is the sensible companion to a long delay.

@@ -1,5 +1,5 @@
 // How true the round-trip times are that the statistics report: a device on its own
-// thread holds every datagram 1, 5 or 20 ms from the kernel's receive time before it
+// thread holds every datagram for a chosen delay from the kernel's receive time before it
 // answers, and keeps its own record of that hold, up to the kernel's transmit time of its
 // answer. The error of a round trip is the reported time minus the device's own hold:
 // what the way through the machine and the program's time stamps add; below zero would be
@@ -10,15 +10,26 @@
 // then with both pinned to one CPU, where the device often runs before the sending call
 // has returned.
 //
-// Usage: rtt_accuracy_bench [cycles per delay]   (default 60)
+// Usage: rtt_accuracy_bench [cycles per delay [delay in ms ...]]   (default 60; 1 5 20)
+//
+// A delay is a number of milliseconds from 0 to 10000, with a point before decimals
+// (0.25), rounded to whole microseconds. Each one gets its line in both sets, in the
+// order given. The answer time-out grows with a long delay, so that the device's hold
+// alone does not use it up.
 
 #include <sched.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cycle_bench_support.h"
 #include "support/delaying_peer.h"
@@ -29,14 +40,37 @@
 
 namespace {
 
-// The three delays, each with `cycles` answered cycles; one line per delay. False when a
+using Microseconds = std::chrono::microseconds;
+
+// The longest delay the command line may name.
+constexpr int kLongestDelayMs = 10000;
+// The answer time-out of a cycle, unless twice its delay is longer.
+constexpr int kAnswerTimeOutMs = 1000;
+
+// The delay that a command-line argument names in milliseconds; none when it is anything
+// but a number from 0 to kLongestDelayMs. Read with from_chars, because QApplication sets
+// the environment's locale, where strtod may expect a decimal comma.
+std::optional<Microseconds> ParseDelay(std::string_view text) {
+  double ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!(ms >= 0 && ms <= kLongestDelayMs)) return std::nullopt;  // "nan" too
+  return Microseconds(std::llround(ms * 1000));
+}
+
+int AnswerTimeOutFor(Microseconds delay) {
+  return std::max(kAnswerTimeOutMs, static_cast<int>(2 * delay.count() / 1000));
+}
+
+// The given delays, each with `cycles` answered cycles; one line per delay. False when a
 // cycle went otherwise than planned.
-bool RunDelays(const char* title, int cycles) {
+bool RunDelays(const char* title, const std::vector<Microseconds>& delays, int cycles) {
   std::printf("%s\n  %8s  %13s  %13s  %13s  %10s  %17s  %16s\n", title, "delay", "median error",
               "p90 error", "min error", "below hold", "to its send call", "median - nominal");
-  for (const int delay_ms : {1, 5, 20}) {
-    test::DelayingPeer peer([delay_ms](int) { return std::chrono::microseconds(delay_ms * 1000); });
-    CycleRig rig(LoopbackSettings(peer.port(), 1000));
+  for (const Microseconds delay : delays) {
+    test::DelayingPeer peer([delay](int) { return delay; });
+    CycleRig rig(LoopbackSettings(peer.port(), AnswerTimeOutFor(delay)));
     SendCycle& cycle = rig.cycle;
     TransmissionStatistics stats;
     cycle.SetObserver(&stats);
@@ -57,11 +91,12 @@
       to_send_call.push_back(
           reported[i].rtt_us -
           std::chrono::duration<double, std::micro>(record[i].HoldToSendCall()).count());
-      versus_nominal.push_back(reported[i].rtt_us - delay_ms * 1000.0);
+      versus_nominal.push_back(reported[i].rtt_us - static_cast<double>(delay.count()));
       if (reported[i].rtt_us < hold) ++below;
     }
-    std::printf("  %5d ms  %10.1f us  %10.1f us  %10.1f us  %10d  %14.1f us  %13.0f us\n", delay_ms,
-                Median(error), Quantile(error, 0.9), *std::min_element(error.begin(), error.end()),
+    std::printf("  %5.7g ms  %10.1f us  %10.1f us  %10.1f us  %10d  %14.1f us  %13.0f us\n",
+                delay.count() / 1000.0, Median(error), Quantile(error, 0.9),
+                *std::min_element(error.begin(), error.end()),
                 below, Median(to_send_call), Median(versus_nominal));
   }
   return true;
@@ -73,11 +108,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  std::vector<Microseconds> delays;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Microseconds> delay = ParseDelay(argv[i]);
+    if (!delay) {
+      std::fprintf(stderr, "delay \"%s\" is not a number of milliseconds from 0 to %d\n", argv[i],
+                   kLongestDelayMs);
+      return 1;
+    }
+    delays.push_back(*delay);
+  }
+  if (delays.empty()) delays.assign({Microseconds(1000), Microseconds(5000), Microseconds(20000)});
 
   LogFolder log;
   std::printf("round-trip time reported - device's own hold, %d answered cycles per delay\n",
               cycles);
-  if (!RunDelays("unpinned (device and program where the scheduler puts them)", cycles)) return 1;
+  if (!RunDelays("unpinned (device and program where the scheduler puts them)", delays, cycles)) {
+    return 1;
+  }
   // As `taskset -c N` does: the device's thread, started later, inherits the affinity, so
   // device and program share one CPU and wait for each other's time slices.
   const int cpu = std::max(0, sched_getcpu());
@@ -90,5 +138,5 @@
   }
   char title[80];
   std::snprintf(title, sizeof title, "pinned (device and program on CPU %d)", cpu);
-  return RunDelays(title, cycles) ? 0 : 1;
+  return RunDelays(title, delays, cycles) ? 0 : 1;
 }
